The covers, price and taken-by boxes on the reservation form offer no way back to the stored value. If someone mistypes, or leaves text that is not accepted as a number of covers or an amount, the box keeps that text and the value in the book cannot be seen there. While a reservation is open, pressing Escape in one of these boxes after typing in it should show the stored value again, in the form used when a reservation is opened. For a new reservation, the dine length should follow the restored covers. An Escape with nothing to take back should behave as it does today.

The editor's event filter reacts to one widget, txtResCustomerSearch, and to two event types, FocusIn and FocusOut. Whatever arrives is then passed to QObject::eventFilter. The constructor installs the filter on that box alone, so an Escape pressed in the covers, price or taken-by box never reaches this class, and nothing here puts a stored value back.

This matters because the box and the row can disagree. ReservationEdit::writeCovers stores text only when it is a whole number from 0 to 9,999, and ReservationEdit::writePrice does not store text that is not an amount. In both cases the function returns false and the row keeps its old value. The person at the form then looks at text that the book does not hold. Nothing tells them what it does hold, short of opening the reservation again.

I take the value from the book with ReservationEdit::read instead of remembering what each box showed when it gained focus. A remembered text could itself be a refused one, for example when someone leaves the box and comes back to it, whereas the row is what the form is meant to mirror. Reading costs one lookup per Escape, and only when the box has been modified. It also needs no new member, so the class declaration stays as it is.

The restored text has to look exactly like the text shown on opening. fillStored currently builds the three texts inline: QString::number for covers, formatMoney for a price that exists, an empty string for one that does not, and takenBy as it is. I move those rules into one local helper that both fillStored and the Escape handling use, so the two cannot drift apart. fillStored still sets covers, then price, then taken-by, with the same texts as before.

Escape probably means something to the surrounding window too, so I consume it only when there is something to take back. The box must report isModified, which setText clears and typing sets, a reservation must be open, and the text must differ from the stored one. If the row is gone or the text already matches, the key goes on as it does now. If the read throws a DbError, runReported shows the message and the key is consumed, because a failed restore should not also trigger whatever Escape does further up. If the window binds Escape as a shortcut, the key may never arrive as a KeyPress, and that still has to be checked.

Covers need one extra step. A new reservation's length follows its party, and a text such as 10000 is too large to be stored but could still have picked a length through the seating rules, whose last band has no upper end. After putting the covers back I therefore call followCovers, so the length matches the number on display. That may change the dine length of a new reservation, which is what finishing an ordinary covers entry should do as well.

As an example, take an open reservation stored with 4 covers. Someone types abc and presses Enter, the text is refused, and the box reads abc. Under the present lines Escape is not handled here and the box still reads abc. Under the new lines the stored 4 differs from abc, the box reads 4, and the key is consumed. A second Escape finds the box unmodified and passes on. Similarly, with no stored price, typing 4x and pressing Escape leaves the price box empty, not showing a zero amount.

A test should pin down those two cases and the same for the taken-by box, using real key events, since a text set by setText does not count as modified. It should also check that Escape is passed on from an untouched box and when CurrentReservationId is -1, and that the search button still becomes the default button when the search box gains focus and stops being it when focus leaves. A check that fillStored still shows the three texts as before would guard the shared helper.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,6 +60,19 @@
     ReservationPanel& m_form;
 };
 
+// The stored value of the covers, taken-by or price box, as that box shows it.
+QString storedText(const ReservationPanel& form, const QLineEdit* box,
+                   const ReservationEdit::Stored& stored)
+{
+    if (box == form.txtResNoOfCovers)
+        return QString::number(stored.covers);
+    if (box == form.txtResTakenBy)
+        return stored.takenBy;
+    // priceCents is optional. With no stored price the box is left empty rather than showing a
+    // zero amount.
+    return stored.priceCents ? formatMoney(*stored.priceCents) : QString();
+}
+
 } // namespace
 
 // Wiring only. The editor is parented to the window, so Qt destroys it with the window.
@@ -76,6 +90,9 @@
     // With this filter, the search button is the default button only while the search box has
     // focus; see eventFilter.
     m_form.txtResCustomerSearch->installEventFilter(this);
+    // In these boxes the filter lets Escape show the stored value again.
+    for (QLineEdit* box : {m_form.txtResNoOfCovers, m_form.txtResPrice, m_form.txtResTakenBy})
+        box->installEventFilter(this);
 }
 
 // Only an id above 0 counts as open, so the -1 the flow sets when nothing is open reads as closed.
@@ -84,8 +101,9 @@
     return m_session.CurrentReservationId > 0;
 }
 
-// Reacts only to focus events of the search box. The event is always handed on to
-// QObject::eventFilter, which does not consume it, so the box still receives it.
+// Reacts to focus events of the search box and to Escape in the other watched boxes. An Escape
+// that takes back typed text is consumed. Any other event is handed on to QObject::eventFilter,
+// which does not consume it, so the box still receives it.
 bool ReservationEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_form.txtResCustomerSearch) {
@@ -93,6 +111,25 @@
             m_form.cmdResCustomerSearch->setDefault(true);
         else if (event->type() == QEvent::FocusOut)
             m_form.cmdResCustomerSearch->setDefault(false);
+    } else if (event->type() == QEvent::KeyPress && hasOpenReservation() &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        // Stays true when the read fails, so a reported Escape has no further effect.
+        bool consumed = box && box->isModified();
+        if (consumed)
+            runReported(m_session, QStringLiteral("ReservationEditor"), [&] {
+                const auto stored =
+                    ReservationEdit::read(m_session.db(), m_session.CurrentReservationId);
+                consumed = stored && box->text() != storedText(m_form, box, *stored);
+                if (!consumed)
+                    return;
+                box->setText(storedText(m_form, box, *stored));
+                // Refused covers may have changed a new reservation's length.
+                if (box == m_form.txtResNoOfCovers)
+                    followCovers();
+            });
+        if (consumed)
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -213,11 +250,8 @@
     // Filling shows the stored values and writes none of them.
     const FillingGuard filling(m_filling, m_form);
     m_form.showStay(stored.start, stored.end);
-    m_form.txtResNoOfCovers->setText(QString::number(stored.covers));
-    // priceCents is optional. With no stored price the box is left empty rather than showing a
-    // zero amount.
-    m_form.txtResPrice->setText(stored.priceCents ? formatMoney(*stored.priceCents) : QString());
-    m_form.txtResTakenBy->setText(stored.takenBy);
+    for (QLineEdit* box : {m_form.txtResNoOfCovers, m_form.txtResPrice, m_form.txtResTakenBy})
+        box->setText(storedText(m_form, box, stored));
     SelectListItemByData(m_form.cboResMealPlan, stored.mealPlanId);
     SelectListItemByData(m_form.cboResVenue, stored.venueId);
     refillOccasions(stored.occasionId);
